Guid::Parse reads a GUID only in its registry form, with or without braces. The same identifier is also commonly written as a URN, for example urn:uuid:f29f85e0-4ff9-1068-ab91-08002b27b3d9, which is the form RFC 9562 gives for XML and other metadata. Today Parse returns no value for such text, so a caller has to strip the prefix itself. Parse should accept the URN form too, with the prefix in any mix of upper and lower case, and yield the same Guid as the registry form. A URN prefix combined with braces should still be refused.

Parse starts by asking TakeChar for an opening brace and then goes straight to TakeHex for the eight digits of data1. That covers the two registry spellings and nothing else. A URN begins with the letter u, which is neither a brace nor in any of the three ranges that HexDigit accepts, so the first TakeHex fails and Parse returns std::nullopt. The digits and hyphens behind the prefix are laid out exactly as Parse wants them, but it never gets that far.

Take urn:uuid:f29f85e0-4ff9-1068-ab91-08002b27b3d9. Under the present lines, braced is false, TakeHex looks at "urn:uuid", stops at the u, and the result is std::nullopt. Under the new lines, the nine characters of the prefix are consumed first, TakeHex then reads f29f85e0, and data1 becomes 0xF29F85E0. The remaining groups go through the same code as before, so the result should equal kFmtidSummaryInformation, whose fields have these values.

The prefix fits the way Parse already works, as one more step that consumes from the front of the string_view only when it matches. I therefore add a helper in the style of TakeChar and TakeHex, called TakeIgnoringCase. It checks the length before it indexes, compares every character, and calls remove_prefix only after the whole prefix has matched. A text that starts with "urn:" but continues differently is left untouched, and TakeHex then rejects it at the u, just as it does now.

The case of the prefix needs a decision. HexDigit takes digits in both cases, and the scheme and namespace parts of a URN are case-insensitive by definition, so URN:UUID: has to work as well as urn:uuid:. I fold case with a small LowerAscii function instead of std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe for negative char values, and neither concern belongs in a parser for a fixed ASCII format. The helper expects its second argument in lower case, which its comment says, and the kUrnPrefix constant meets that.

Braces are part of the registry form and not of the URN form, so I do not want the two to mix. Once the prefix has been taken, braced stays false and no opening brace is consumed. For urn:uuid:{F29F85E0-4FF9-1068-AB91-08002B27B3D9} the present lines return std::nullopt because of the u. The new lines also return std::nullopt, this time because TakeHex meets the brace. The opposite nesting, a brace followed by urn:uuid:, fails too: the prefix does not match at the front, the brace is taken, and TakeHex then stops at the u.

I considered having each caller strip the prefix before it calls Parse. That would repeat the case-insensitive comparison wherever such text arrives, and each copy would have to decide again what to do about braces. A search for the last colon inside Parse would be shorter, but it would also accept an arbitrary scheme in front of the digits. Matching the exact prefix keeps Parse strict.

Text that Parse accepts today keeps its meaning. Such text starts with a brace or a hex digit, and the prefix starts with a letter that is neither, so the new step cannot consume anything from it. What a caller can notice is that URN text now yields a Guid where it used to yield std::nullopt. ToString keeps writing the braced form, which callers probably rely on for messages and property text. The comment on Parse in Guid.h speaks only of the registry form; it deserves a mention of the URN form separately.

A test should pin down the lower-case URN above against kFmtidSummaryInformation, and the same text with an upper-case and a mixed-case prefix. It should expect std::nullopt for the prefix alone, for a misspelled prefix such as urn:uuld:, and for both ways of combining the prefix with braces. One braced and one unbraced registry string belong beside them, to show that those spellings still parse to the same value.

@@ -1,9 +1,10 @@
 /*
  * Converts a GUID between its 16 stored bytes and its braced registry text. FromBytes and ToBytes
  * read and write the first three fields little-endian through the le helpers and copy data4 byte
- * for byte, so each undoes the other. Parse walks a string_view from the front with TakeHex and
- * TakeChar, each consuming only what it matched, and gives up at the first mismatch. ToString
- * writes a form that Parse accepts.
+ * for byte, so each undoes the other. Parse also reads the URN form of RFC 9562, which is the
+ * unbraced text behind "urn:uuid:". It walks a string_view from the front with TakeIgnoringCase,
+ * TakeHex and TakeChar, each consuming only what it matched, and gives up at the first mismatch.
+ * ToString writes the braced form, which Parse accepts.
  */
 #include "platform/storage/Guid.h"
 
@@ -14,6 +15,15 @@
 namespace kestrel::storage {
 
 namespace {
+
+// What the URN form puts before the digits. Kept in lower case for TakeIgnoringCase.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 std::optional<unsigned> HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -35,6 +45,17 @@
   }
   text.remove_prefix(digits);
   return value;
+}
+
+// `lower`, itself in lower case, from the front of `text`, which may have it in any case.
+bool TakeIgnoringCase(std::string_view& text, std::string_view lower) {
+  // As in TakeHex, `text` is left untouched unless all of it matched.
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  text.remove_prefix(lower.size());
+  return true;
 }
 
 bool TakeChar(std::string_view& text, char c) {
@@ -74,7 +95,11 @@
 std::optional<Guid> Guid::Parse(std::string_view text) {
   // A closing brace is required only when an opening one was taken. A stray trailing "}" without
   // "{" is rejected below as leftover text.
-  const bool braced = TakeChar(text, '{');
+  //
+  // Braces belong to the registry form alone. After a URN prefix a "{" is not taken, so the first
+  // TakeHex rejects it. No registry text starts with "u", so the prefix cannot be mistaken for one.
+  const bool urn = TakeIgnoringCase(text, kUrnPrefix);
+  const bool braced = !urn && TakeChar(text, '{');
   Guid guid;
   std::optional<std::uint64_t> data1 = TakeHex(text, 8);
   if (!data1 || !TakeChar(text, '-')) return std::nullopt;
